A later start gives up too easily when it overlaps with the first one. If the first start already holds the lock but is not listening yet, askFirstToRaise() returns false at once, although the first instance would be ready a moment later. If the first instance is stuck and its queue of pending connections is full, the later start can instead hang with no time limit. A later start should wait a short, bounded time for the first to listen, and then up to two seconds for its answer, even if a signal interrupts that wait. The messages exchanged must stay the same.

The protocol has a gap in time that the asking side ignores. The first start takes the lock in acquire() and only creates its socket when listen() runs. Between those two calls, a second start is already refused by the lock, but it has nothing to connect to. askFirstToRaise() makes exactly one connect() call, and any failure of that call becomes false.

That false is misleading. The header says that the function returns true when the first instance answered, so false is correct in the narrow sense, but a caller cannot distinguish "the first is still starting" from "the first will never answer". A user who double-clicks an icon twice is the natural way to hit this window, and the second click then fails to raise anything.

Three errno values from connect() describe a state that may pass. ENOENT means that no socket file exists yet. ECONNREFUSED means that the file exists but nobody listens on it, which covers both a stale file that listen() is about to unlink and the short moment between bind() and listen(). EAGAIN is what a non-blocking Unix socket reports when the queue of pending connections is full. Any other error, for example EACCES, does not improve with waiting, so it should still end the attempt immediately.

The full queue shows a second problem in the present code. The socket is a blocking one, and SO_RCVTIMEO is set only after connect() and send() have succeeded. If the first instance is stuck and its queue is full, connect() itself waits, and no timeout applies to it. The comment about two seconds is therefore true only for the receive step. Making the descriptor non-blocking turns this case into EAGAIN, which the same retry rule then bounds.

I put the connecting into a helper, ConnectUntil, which takes the address and a deadline. It opens a fresh socket for every try, because POSIX leaves the state of a socket unspecified after a failed connect(). It saves errno before close(), since close() may overwrite it. Between two tries it sleeps for 50 ms, which is short enough for a user not to notice and long enough to avoid busy work.

An alternative would be to make the first instance listen before it takes the lock, but that breaks the reason for the order: listen() unlinks an old socket file precisely because the lock is held. Another would be to watch the folder for the socket file. That needs more machinery, and it still misses the moment after bind() when the file exists but refuses connections. Polling connect() tests the condition that actually matters.

I keep two separate limits, each two seconds. With one shared limit, a later start that waits 1.9 seconds for the socket would leave the first only 0.1 seconds to answer, just when it is still busy starting up. With separate limits, the answer gets the same two seconds that it has today, counted from the moment the connection exists. The worst case is then a little over four seconds, because the last retry pause can overrun the first limit.

The receive step needs rewriting as well, because the descriptor is now non-blocking and a plain recv() would return EAGAIN before the first instance has had a chance to reply. ReceiveReply waits with poll() for the time that is left, then reads. It computes the remaining time anew on each round from steady_clock, so neither an interruption nor a change of the system clock can stretch the limit.

This also removes two small weaknesses of the single recv() call. Today a signal that interrupts it yields -1, which counts as no answer, although the reply may be on its way. A reply that arrives in pieces also fails, because the result is compared with 3 once. The first instance sends the three bytes in one call, so a split is unlikely, but a loop that has to exist anyway should count correctly.

Take a first instance that starts listening about 300 ms after the later start begins to ask. Under the present lines, connect() fails with ENOENT, ok is false, and the function returns within a moment. Under the new lines, the tries at roughly 0, 50, 100 ms and so on fail with ENOENT, and one at about 300 ms connects. The request "raise\n" goes out, "ok\n" comes back once the event loop of the first instance runs, and the function returns true.

Now take a reply whose bytes arrive as "ok" and then "\n". At present, recv() returns 2, the comparison with 3 fails, and the result is false. In the new loop, got becomes 2, the next round asks for one more byte, got becomes 3, and the result is true. If the first closes the connection after two bytes, recv() returns 0 and the result is false, as it should be.

The content of the reply stays unchecked, as today: any three bytes count as an answer. I do give the text a name, kReply, and use it in the handler that sends it, so that the length which the asking side waits for and the length which the first sends come from one place. The bytes on the socket remain the same, which matters because two versions of the program may talk to each other during an upgrade.

There is one visible cost. When nobody ever listens, the function used to return false at once and now takes about two seconds to say so. That is inherent in the wish, since an absent listener and a late one look alike at first. A path that is too long for sockaddr_un is still refused before any waiting. The class belongs to the GUI thread, so the wait blocks that thread, but a later start probably has no window on screen at this point; that still has to be checked where it is called.

Tests should pin down the timing rules with generous margins. One should begin asking before listen() is called, with the first instance in another process or thread that runs an event loop, and expect true and one call of raise. One should ask with no socket at all and expect false after roughly two seconds. A third should use a plain listening socket that never replies, expecting false after about two seconds, and a fourth should have such a socket send "ok" and "\n" separately and expect true.

@@ -2,25 +2,37 @@
  * Decides through an exclusive file lock which start of a program is the first, and passes a raise
  * request from later starts to it over a Unix socket. The first start calls acquire() and then
  * listen(), which relies on the held lock to clear away an old socket file. A later start, refused
- * by acquire(), calls askFirstToRaise() and waits for the reply.
+ * by acquire(), calls askFirstToRaise() and waits for the reply. The first may hold the lock and
+ * not listen yet, so the later start tries to connect for a short time before it gives up.
  */
 #include "platform/ui/single_instance.h"
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 constexpr char kRaise[] = "raise\n";
+constexpr char kReply[] = "ok\n";
+
+using Clock = std::chrono::steady_clock;
+// How long a later start waits for the first to listen, and after that for its answer.
+constexpr std::chrono::milliseconds kListenLimit{2000};
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
+// The pause between two tries to connect.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 bool FillAddress(const std::string& path, sockaddr_un* a) {
     std::memset(a, 0, sizeof *a);
@@ -29,6 +41,48 @@
     if (path.size() >= sizeof a->sun_path)
         return false;
     std::memcpy(a->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Connects to the first instance and tries again until the deadline while it may still begin to
+// listen. Returns a non-blocking descriptor, or -1.
+int ConnectUntil(const sockaddr_un& a, Clock::time_point deadline) {
+    for (;;) {
+        // Each try takes a new socket: after a failed connect the state of the old one is
+        // unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        // No socket file yet, a file nobody listens on, or a full queue: all of these can pass.
+        const bool canPass = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+        if (!canPass || Clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// True when as many bytes as the reply has arrive before the deadline.
+bool ReceiveReply(int fd, Clock::time_point deadline) {
+    char buf[sizeof kReply - 1];
+    size_t got = 0;
+    while (got < sizeof buf) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return false;
+        const ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -82,7 +136,8 @@
     sockaddr_un a;
     if (!FillAddress(path, &a))
         return false;
-    // The lock is held: a socket left by an ended instance is stale.
+    // The lock is held: a socket left by an ended instance is stale. A later start that already
+    // asks gets refused until the new socket listens, and tries again.
     ::unlink(path.c_str());
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0)
@@ -105,7 +160,7 @@
         // Only the one request; anything else from the socket is ignored.
         if (n == static_cast<ssize_t>(sizeof kRaise - 1) &&
             std::memcmp(buf, kRaise, sizeof kRaise - 1) == 0) {
-            ::send(c, "ok\n", 3, MSG_NOSIGNAL);
+            ::send(c, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
             if (raise_)
                 raise_();
         }
@@ -118,20 +173,14 @@
     sockaddr_un a;
     if (!FillAddress(socketPath(), &a))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectUntil(a, Clock::now() + kListenLimit);
     if (fd < 0)
         return false;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-              ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(sizeof kRaise - 1);
-    if (ok) {
-        // A connection can succeed while the first instance is busy, so the wait for its answer
-        // ends after two seconds.
-        timeval tv{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char buf[4] = {};
-        ok = ::recv(fd, buf, 3, 0) == 3;
-    }
+    // A connection can succeed while the first instance is busy, so the wait for its answer has
+    // a limit of its own.
+    const bool ok = ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) ==
+                        static_cast<ssize_t>(sizeof kRaise - 1) &&
+                    ReceiveReply(fd, Clock::now() + kAnswerLimit);
     ::close(fd);
     return ok;
 }
